When a wait in the GUI test support runs out, the test output says almost nothing about why. `showAndWait` and `waitUntilLaidOut` just return false, so a missing focus looks the same as a missing paint. `destroyAndWait` does not say which window stays, and `moveTo` carries on silently when the pointer never arrives. A failing test should report, for each of its waits that ran out, what the wait saw at the end and how well the event loop was turning. Tests that pass should print nothing extra, and return values and time limits should stay as they are.

The waits in this code share one weakness: they know exactly which state they are waiting for, and they throw that knowledge away when the time is up. `pumpUntil` returns false from the middle of its loop, and its callers turn that into a bare boolean. A test that writes `ASSERT_TRUE(themed_gui::showAndWait(*window))`, as the outages test does, therefore reports only that the expression was false.

In `showAndWait` the condition joins two facts with `&&`: the window is active, and the counter has seen a paint within it. These fail for different reasons. A missing activation points to the window manager or to another window holding the focus, while a missing paint points to the window itself. After 10000 ms both end in the same false, and the counter that could tell them apart is destroyed on return.

`waitUntilLaidOut` has the same problem with two rectangles. Suppose the widget's allocation is still 1 by 1 at (0, 0), while `GetRect` says 300 by 200 at (12, 40). Today the caller gets false and neither rectangle. With the new code the return value is still false, but a note says that the window is allocated `1x1 at (0, 0)` but its rectangle is `300x200 at (12, 40)`. That shows at once that the toolkit has never laid the window out, as opposed to being a pixel off.

`moveTo` is the least helpful case, because it ignores the result on purpose. If the target is (500, 300) and the pointer stays at (20, 20), the function waits 1000 ms, pumps another 30 ms and returns normally. A later check about a hover or a click then fails, and nothing connects it with the pointer. I want to keep that leniency, since the comment explains it and tests may pass without an exact arrival, but the miss should be on record if the test does fail.

That rules out the obvious tool, which is calling `ADD_FAILURE` wherever a wait runs out. It would turn a tolerated miss in `moveTo` into a failure. It would also break any test that expects `pumpUntil` to return false, which is a legitimate way to check that something does not happen. Printing immediately is no better, because passing tests would then produce noise that people learn to skip.

So I collect the notes during a test and decide at its end. GoogleTest already offers the right hook: a listener is told when a test starts and when it ends, and the `TestInfo` it receives at the end says whether the test failed. `WaitNotes` clears its list in `OnTestStart`, prints it in `OnTestEnd` only when `Failed()` is true, and then clears it again. Fixture set-up and tear-down fall between those two events, so their waits are covered as well.

The listener is registered during static initialisation, next to the environment, and GoogleTest takes ownership of it in the same way. Doing it in `SetUp` would append another listener each time the environment is set up again in a repeated run. A plain pointer to the listener is enough, because the waits run on the main thread and only while tests run. One limit is accepted: a note taken in a suite's shared set-up is dropped when the first test starts, which is better than blaming a test for another one's wait.

`pumpUntil` leaves a note of its own, because many tests call it directly with a condition that only they understand. It cannot say what the condition meant, but it can say whether the loop was healthy. It counts its turns and remembers the longest one, where a turn is the `Yield` plus the 5 ms sleep. With the default limit of 3000 ms, hundreds of short turns mean that the condition simply never came true. Three turns with a longest of 2900 ms mean that some handler blocked the loop.

Because the other waits go through `pumpUntil`, one that runs out leaves this general note first and its specific one, if it has one, second. I considered suppressing the general note there, but the two answer different questions. For `showAndWait`, a window that is not active after a few very long turns is a different problem from one that is not active after a thousand short ones. The order of evaluation does not change: the condition is still tested before the clock, so a condition that already holds returns true without pumping.

The paint count in the `showAndWait` note needs some care. The condition short-circuits, so for a window that never becomes active `paintsWithin` is never called today. That function probably climbs from each painted window through its parents, and a window that was painted and then deleted during the wait would leave a stale pointer in the counter. Calling it only for the note could crash exactly when the note is needed. `paintsInTree` goes the other way: it walks the living children of the shown window and only looks their addresses up in the map.

The note also gives the total number of paints and the window holding the focus. For a frame titled Outages that was painted twice but never activated, while five paints were seen overall, it reads that the frame is not active, that 2 of 5 paints were within it, and where the focus is. If `FindFocus` returns null, the note says that no window of this program has the focus, which suggests that another application or the window manager kept it.

`destroyAndWait` already fails with the text "the window stays", so there I only extend the message with the window's class and label. The description has to be taken before `Destroy`, because the existing comment says that afterwards only the pointer's value is used. In the timeout case the window is still listed and probably alive, but the message should not rest on that.

For naming windows, the class name from `GetClassInfo` together with the label is enough. A class that declares no wxWidgets class information of its own shows up under its nearest base class that does, which is less precise but still helps to find it. `describe` has overloads for a window, a rectangle and a point, so that the notes write geometry the same way everywhere.

For callers nothing changes in signatures, limits or results, so the existing tests should behave as before. Things worth checking by hand are that a deliberately failing test with an impossible condition prints its note, that the same wait under `EXPECT_FALSE` in a passing test prints nothing, and that a note from one test does not turn up in the next. An automated check would need a test that fails on purpose, so I leave it out of the normal run.

@@ -3,7 +3,8 @@
  * occupies the main thread, so input, paints and timers are handled only while it pumps or a modal
  * loop runs. The waits for a particular state go through pumpUntil, which alternates between
  * handling events and a short sleep. EventCounter watches events before their handlers do, and
- * showAndWait uses its paint counts as a condition.
+ * showAndWait uses its paint counts as a condition. A wait that runs out leaves a note of what it
+ * saw; the notes of a test are printed when that test fails.
  */
 #include "support/log_capture.h"
 #include "themed_gui_environment.h"
@@ -15,9 +16,15 @@
 #include <wx/timer.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "appearance/theme_registry.h"
 #include "logging/logger.h"
@@ -60,6 +67,56 @@
 // environment and deletes it.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new WxEnvironment);
 
+// Keeps what the waits that ran out during a test saw, and prints it if the test fails. A wait may
+// run out in a passing test, for example in a check that something does not happen, so a note
+// alone is neither a failure nor worth a line of output.
+class WaitNotes : public ::testing::EmptyTestEventListener {
+public:
+    void add(std::string note) { notes_.push_back(std::move(note)); }
+
+    void OnTestStart(const ::testing::TestInfo&) override { notes_.clear(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed()) {
+            for (const auto& note : notes_) std::cout << "  wait ran out: " << note << '\n';
+            std::cout.flush();
+        }
+        notes_.clear();
+    }
+
+private:
+    std::vector<std::string> notes_;
+};
+
+// Registered once, like the environment above; GoogleTest owns the listener too.
+WaitNotes* const waitNotes = [] {
+    auto* const created = new WaitNotes;
+    ::testing::UnitTest::GetInstance()->listeners().Append(created);
+    return created;
+}();
+
+std::string describe(const wxWindow& window) {
+    std::ostringstream out;
+    out << wxString(window.GetClassInfo()->GetClassName()) << " \"" << window.GetLabel() << '"';
+    return out.str();
+}
+
+std::string describe(const wxPoint& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string describe(const wxRect& rect) {
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " + describe(rect.GetPosition());
+}
+
+// Walks the living windows and only looks their addresses up, so a window that was painted and
+// deleted during the wait does no harm.
+int paintsInTree(const std::map<const wxWindow*, int>& paints, const wxWindow& window) {
+    const auto found = paints.find(&window);
+    int count = found == paints.end() ? 0 : found->second;
+    for (const wxWindow* child : window.GetChildren()) count += paintsInTree(paints, *child);
+    return count;
+}
+
 }  // namespace
 
 void pump(int milliseconds) {
@@ -76,10 +133,23 @@
 // that comes true during the last sleep still counts.
 bool pumpUntil(const std::function<bool()>& condition, int timeoutMilliseconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    // Few turns or a very long one mean that a handler held the loop up; many short ones mean that
+    // the condition just never held.
+    int turns = 0;
+    std::chrono::steady_clock::duration longest{};
     while (!condition()) {
-        if (std::chrono::steady_clock::now() >= end) return false;
+        const auto turnStart = std::chrono::steady_clock::now();
+        if (turnStart >= end) {
+            const auto longestMs = std::chrono::duration_cast<std::chrono::milliseconds>(longest).count();
+            waitNotes->add("pumpUntil: the condition did not hold within " + std::to_string(timeoutMilliseconds) +
+                           " ms; turns of the loop: " + std::to_string(turns) + ", the longest " +
+                           std::to_string(longestMs) + " ms");
+            return false;
+        }
         wxTheApp->Yield(true);
         wxMilliSleep(5);
+        ++turns;
+        longest = std::max(longest, std::chrono::steady_clock::now() - turnStart);
     }
     return true;
 }
@@ -125,34 +195,51 @@
     EventCounter counter;
     window.Show();
     window.Raise();
-    return pumpUntil([&] { return window.IsActive() && counter.paintsWithin(window) > 0; }, 10000);
+    if (pumpUntil([&] { return window.IsActive() && counter.paintsWithin(window) > 0; }, 10000)) return true;
+    int allPaints = 0;
+    for (const auto& [painted, times] : counter.paints) allPaints += times;
+    const wxWindow* const focused = wxWindow::FindFocus();
+    std::ostringstream note;
+    note << "showAndWait: " << describe(window) << (window.IsActive() ? " is active" : " is not active") << "; "
+         << paintsInTree(counter.paints, window) << " of " << allPaints << " paints were within it; the focus is on "
+         << (focused ? describe(*focused) : std::string("no window of this program"));
+    waitNotes->add(note.str());
+    return false;
 }
 
 void destroyAndWait(wxTopLevelWindow* window) {
+    // Taken now, while the window certainly exists.
+    const std::string description = describe(*window);
     window->Destroy();
     // Only the pointer's value is looked up in the list, so this works after the window has been
     // deleted.
-    EXPECT_TRUE(pumpUntil([&] { return !wxTopLevelWindows.Find(window); }, 10000)) << "the window stays";
+    EXPECT_TRUE(pumpUntil([&] { return !wxTopLevelWindows.Find(window); }, 10000))
+        << "the window stays: " << description;
 }
 
 bool waitUntilLaidOut(wxWindow& window) {
     // The toolkit lays windows out on a later turn of the loop; until then input and
     // paints still go by the old place.
-    return pumpUntil(
-        [&] {
-            GtkAllocation allocation{};
-            gtk_widget_get_allocation(window.GetHandle(), &allocation);
-            return wxRect(allocation.x, allocation.y, allocation.width, allocation.height) == window.GetRect();
-        },
-        10000);
+    const auto allocated = [&] {
+        GtkAllocation allocation{};
+        gtk_widget_get_allocation(window.GetHandle(), &allocation);
+        return wxRect(allocation.x, allocation.y, allocation.width, allocation.height);
+    };
+    if (pumpUntil([&] { return allocated() == window.GetRect(); }, 10000)) return true;
+    waitNotes->add("waitUntilLaidOut: " + describe(window) + " is allocated " + describe(allocated()) +
+                   " but its rectangle is " + describe(window.GetRect()));
+    return false;
 }
 
 void moveTo(wxUIActionSimulator& input, wxWindow& window, wxPoint point) {
     const wxPoint target = window.ClientToScreen(point);
     input.MouseMove(target);
-    // The result is ignored: after a second the test goes on, and its own checks show whether the
-    // input arrived.
-    pumpUntil([&] { return wxGetMousePosition() == target; }, 1000);
+    // A pointer that does not arrive is only noted: after a second the test goes on, and its own
+    // checks show whether the input arrived.
+    if (!pumpUntil([&] { return wxGetMousePosition() == target; }, 1000)) {
+        waitNotes->add("moveTo: the pointer is at " + describe(wxGetMousePosition()) + " instead of " +
+                       describe(target) + " in " + describe(window));
+    }
     pump(30);
 }
 
